The record lock tests rely on a separate lock holder program, and they say too little when that program or the server does not do its part. A holder that cannot be started fails with an empty message. A holder line without a server pid, or a server that ends no session, only shows up later as a lock that is still held or as a missing error. A refused switch to the user nobody shows only as exit code 3. We want these failures reported where they happen and with their cause, so that a broken setup is not mistaken for a locking bug.

These tests play the other workstation with an external program started through QProcess, and two of them also ask the PostgreSQL server to end a session. The checks on the locks themselves are precise. The checks on the helpers around them are thin, so a broken setup tends to surface as something that looks like a lock defect. I want each of those steps to fail by itself, with the cause in the message.

The first weak spot is the start of the holder. Both tests that wait for its first line call waitForReadyRead with 15000 ms and print the holder's standard error when it returns false. If the program at LOCK_HOLDER_PATH is missing, no process ever runs, so standard error is empty and the message is blank. QProcess knows the reason in errorString, but nothing asks for it. A holder that stays silent and one that exits without a word look equally blank.

The two tests also treat that line differently. KilledHolderLeavesNoLockBehind checks that it starts with LOCKED, but a failed check does not show what was printed instead. TerminatedServerSessionLeavesNoLockBehind does not check for LOCKED at all. It takes everything after the first space and converts it with toInt, without asking whether the conversion worked.

Take a holder that prints just "LOCKED" as an example. The session text is then empty, toInt returns 0, and the test asks the server to terminate backend 0. PostgreSQL does not raise an error for a pid it does not know. It issues a warning and returns false, and ExecSQL gives that result to nobody. The test then retries Edit for 30 s and reports "still locked after 30 s", which blames the lock for a bad pid. With the new lines the same input stops at the conversion check, before the server is asked anything, and the message quotes the empty session text.

The common part becomes one helper, TakesTheLock, which waits the same 15 s, requires LOCKED and hands back the session text to a caller that wants it. It returns a testing::AssertionResult, so the caller can still use ASSERT_TRUE and the failure is attributed to the line of the test. A void helper with ASSERT inside would only leave the helper, and the test would run on with a holder that never took the lock. For the missing program, the message now says that there was no first line within 15 s, that the holder could not be started, and what QProcess gives as the reason.

The description of the process lives in HolderReport, because several checks need it. It looks at FailedToStart first, since a program that never started is also NotRunning and would otherwise be described by an exit code it never had. After that it separates a holder that is still running, one ended by a signal and one that exited with a code. It takes the standard error text as an argument instead of reading it, because reading empties the QProcess buffer and one caller still needs the text for its own comparison.

In the killed-holder test, the call to kill takes its pid straight from processId, which is 0 once QProcess knows that the process has ended. Signal 9 sent to pid 0 goes to the whole process group, and that would take the test program down with it. I do not expect this in practice, because nothing between the LOCKED line and the kill obviously makes QProcess notice an exit. A check that the pid is positive is cheap, though, and it turns an abrupt end of the run into a readable failure.

The same test ignores the result of waitForFinished. If the holder had exited by itself after b's Edit was refused, the lock would be free and the test would pass without having shown anything about a killed holder. I therefore require that the process has finished and that its exitStatus is CrashExit, which is how QProcess reports a process ended by SIGKILL. This holds for both passes, because the signal goes to the holder itself whether or not it has started a child.

For the server side I read the answer of pg_terminate_backend. EndServerSession opens the SELECT as a query and turns a false answer into a failure that names the pid. I put the pid into the SQL text with arg instead of binding a parameter. It is an int, so quoting is no concern, and the question whether a dataset parameter reaches the server as integer or bigint does not arise. The query goes over Connection(), as the ExecSQL calls do today.

ALockTakenOnASessionTheServerEndedIsALostConnectionNotARefusal uses the same helper. There a false answer would leave the session alive, Edit would succeed, and the test would report "no error", again pointing at the wrong place. The fatal check returns from the test before Edit is tried. The guard named allow is already in scope at that point, so the database accepts connections again on this way out too.

RunLockHolderAsNobody has a different blind spot. Its child process tries setgroups, setgid and setuid in one condition and leaves with 3 whichever of them fails. Even for root this can happen, for instance in a container without the needed capability. The child now writes the name of the refused step to standard error before it exits, still with 3. It does this with write and strlen only, since code between fork and exec should keep to async-signal-safe calls. That is also why I leave strerror out of it. QProcess has redirected standard error by the time the modifier runs, so the text reaches the test.

The two lock file tests that run the holder as nobody need that text next to the exit code. At present a failed comparison of exitCode with 1 shows the numbers alone, and a failed waitForFinished shows nothing. EndsWithExitCode waits the same 30 s, requires a normal exit with the expected code, and adds the holder's report when either is missing. The normal exit matters because QProcess's exit code is only meaningful for a process that was not ended by a signal.

With setgroups refused, the old output is that 3 is not 1, followed by a mismatch of the message. The new output says that the holder ended with exit code 3 and quotes "setgroups was refused". I use EXPECT_TRUE here, where the wait was an ASSERT_TRUE. The comparison of the text then still runs and is reported as well, and in the read-only folder test the chmod back to 0700 happens in every case. A holder that never finishes still fails the test.

The expected message texts, the refusal checks and the time limits stay as they are, so on a working setup the tests should pass as before. What the checks now pin down in addition is that the holder really was killed, that the pid really is a number, and that the server really ended the session it was asked to end. To see the new messages once, it is worth pointing LOCK_HOLDER_PATH at a missing file locally and reading what the failure says.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <grp.h>
@@ -45,6 +46,50 @@
         QThread::msleep(25);
     }
     return true;
+}
+
+// Says how the lock holder program stands and what it wrote to standard error, for the message of
+// a failed check. The text is passed in because reading it empties the process's buffer.
+std::string HolderReport(const QProcess& holder, const QByteArray& errorText) {
+    QString report;
+    // A program that never started is not running either, so this is asked first.
+    if (holder.error() == QProcess::FailedToStart)
+        report = "the holder could not be started: " + holder.errorString();
+    else if (holder.state() != QProcess::NotRunning)
+        report = "the holder is still running";
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        report = "the holder was ended by a signal";
+    else
+        report = QStringLiteral("the holder ended with exit code %1").arg(holder.exitCode());
+    report += "; its standard error: \"" + QString::fromUtf8(errorText) + "\"";
+    return report.toStdString();
+}
+
+// Waits up to 15 s for the holder's first line, which starts with LOCKED once it holds its lock.
+// What follows LOCKED and a space goes to session when given.
+testing::AssertionResult TakesTheLock(QProcess& holder, QString* session = nullptr) {
+    if (!holder.waitForReadyRead(15000))
+        return testing::AssertionFailure()
+               << "no first line within 15 s; " << HolderReport(holder, holder.readAllStandardError());
+    const QString line = QString::fromLatin1(holder.readLine()).trimmed();
+    if (!line.startsWith("LOCKED"))
+        return testing::AssertionFailure() << "the first line is \"" << line.toStdString() << "\", not LOCKED; "
+                                           << HolderReport(holder, holder.readAllStandardError());
+    if (session)
+        *session = line.section(' ', 1).trimmed();
+    return testing::AssertionSuccess();
+}
+
+// Waits up to 30 s for the holder to end by itself with the exit code; errorText receives what it
+// wrote to standard error, whether or not it did.
+testing::AssertionResult EndsWithExitCode(QProcess& holder, int exitCode, QString& errorText) {
+    const bool ended = holder.waitForFinished(30000);
+    const QByteArray written = holder.readAllStandardError();
+    errorText = QString::fromUtf8(written);
+    if (ended && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << " within 30 s; " << HolderReport(holder, written);
 }
 
 // The SQLite database file is the connect string's Data Source value.
@@ -294,15 +339,17 @@
         if (withChild)
             args << "--spawn-child";
         holder.start(LOCK_HOLDER_PATH, args);
-        // The holder has 15 s to print its first line, which starts with LOCKED once it holds k1;
-        // its stderr is shown on failure.
-        ASSERT_TRUE(holder.waitForReadyRead(15000)) << holder.readAllStandardError().toStdString();
-        ASSERT_TRUE(holder.readLine().startsWith("LOCKED"));
+        ASSERT_TRUE(TakesTheLock(holder));
 
         auto b = Rows(Workstation());
         EXPECT_NE(RefusalOf([&] { b->Edit(); }), "no refusal");
+        // The pid is 0 once the holder is known to have ended, and a signal to 0 would hit the
+        // tests' own process group.
+        ASSERT_GT(holder.processId(), 0) << HolderReport(holder, holder.readAllStandardError());
         ::kill(pid_t(holder.processId()), SIGKILL);
-        holder.waitForFinished();
+        // A holder that ended by itself would prove nothing about a killed one.
+        EXPECT_TRUE(holder.waitForFinished() && holder.exitStatus() == QProcess::CrashExit)
+            << HolderReport(holder, holder.readAllStandardError());
 
         // The lock must free itself within WaitUntil's 30 s, with Edit retried until it succeeds.
         EXPECT_TRUE(WaitUntil([&] { return RefusalOf([&] { b->Edit(); }) == "no refusal"; }))
@@ -444,20 +491,36 @@
 
 INSTANTIATE_ENGINE_TESTS(RecordLocks);
 
-class PgRecordLocks : public RecordLocks {};
+class PgRecordLocks : public RecordLocks {
+protected:
+    // Has the server end the session of the backend pid. For a pid it does not know the server
+    // raises no error but answers false, so the answer is read.
+    testing::AssertionResult EndServerSession(int pid) {
+        TVhMSQuery answer;
+        answer.SetConnection(&Connection());
+        answer.SetSQL(QStringLiteral("SELECT pg_terminate_backend(%1) AS Ended").arg(pid));
+        answer.Open();
+        if (answer.FieldByName("Ended")->AsBoolean())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server did not end the session of backend " << pid;
+    }
+};
 
 TEST_P(PgRecordLocks, TerminatedServerSessionLeavesNoLockBehind) {
     QProcess holder;
     holder.start(LOCK_HOLDER_PATH, {Database().ConnectString(), "k1"});
-    ASSERT_TRUE(holder.waitForReadyRead(15000)) << holder.readAllStandardError().toStdString();
-    // The holder's first line carries the backend's pid after a space; the part after it is taken.
-    const QString session = QString::fromLatin1(holder.readLine()).section(' ', 1).trimmed();
+    // The holder's first line carries the backend's pid after LOCKED and a space.
+    QString session;
+    ASSERT_TRUE(TakesTheLock(holder, &session));
+    bool isNumber = false;
+    const int pid = session.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a backend's pid after LOCKED: \"" << session.toStdString() << "\"";
 
     auto b = Rows(Workstation());
     EXPECT_NE(RefusalOf([&] { b->Edit(); }), "no refusal");
     // Ending the holder's server session must free the lock within 30 s even though its process
     // still runs; the process is killed only afterwards.
-    Connection().ExecSQL("SELECT pg_terminate_backend(:Pid)", {{"Pid", session.toInt()}});
+    ASSERT_TRUE(EndServerSession(pid));
     EXPECT_TRUE(WaitUntil([&] { return RefusalOf([&] { b->Edit(); }) == "no refusal"; }))
         << "still locked after 30 s";
     b->Cancel();
@@ -491,7 +554,7 @@
             [&] { server.ExecSQL(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database)); });
         // The session ends only after new sessions are refused, so Edit meets a lost connection it
         // cannot replace.
-        Connection().ExecSQL("SELECT pg_terminate_backend(:Pid)", {{"Pid", pid.FieldByName("Pid")->AsInteger()}});
+        ASSERT_TRUE(EndServerSession(pid.FieldByName("Pid")->AsInteger()));
         try {
             a->Edit();
             ADD_FAILURE() << "no error";
@@ -517,11 +580,21 @@
 // even when the tests run as root, tries the lock of row "k1".
 static void RunLockHolderAsNobody(QProcess& AHolder, const TestDatabase& ADatabase) {
     // Runs in the child before the program starts. Supplementary groups and the group id are
-    // dropped before the user id, since they can no longer be changed after it. Any failure exits
-    // with 3, which the caller sees instead of the expected 1.
+    // dropped before the user id, since they can no longer be changed after it. Any failure names
+    // the refused step on standard error and exits with 3, which the caller sees instead of the
+    // expected 1.
     AHolder.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // Between fork and exec only async-signal-safe calls are allowed, so the text is fixed.
+        const auto giveUp = [](const char* AText) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, AText, std::strlen(AText));
             ::_exit(3);
+        };
+        if (::setgroups(0, nullptr) != 0)
+            giveUp("setgroups was refused\n");
+        if (::setgid(65534) != 0)
+            giveUp("setgid was refused\n");
+        if (::setuid(65534) != 0)
+            giveUp("setuid was refused\n");
     });
     AHolder.start(LOCK_HOLDER_PATH, {ADatabase.ConnectString(), "k1"});
 }
@@ -584,10 +657,10 @@
 
     QProcess holder;
     RunLockHolderAsNobody(holder, database);
-    ASSERT_TRUE(holder.waitForFinished(30000));
     // The holder exits 1 and names the file, its owner, group and mode, and the user it runs as.
-    EXPECT_EQ(holder.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(holder.readAllStandardError()),
+    QString errorText;
+    EXPECT_TRUE(EndsWithExitCode(holder, 1, errorText));
+    EXPECT_EQ(errorText,
               "The lock file \"" + file + ".locks\" beside the database is read-only.\n\nCannot open the lock file \"" +
                   file + ".locks\": Permission denied (owner root, group root, mode 0644; this program runs as " +
                   nobodyName + ")\n");
@@ -613,11 +686,12 @@
 
     QProcess holder;
     RunLockHolderAsNobody(holder, database);
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    // Not fatal, so that the folder gets its mode back in every case.
+    QString errorText;
+    EXPECT_TRUE(EndsWithExitCode(holder, 1, errorText));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // The holder's message must name the folder, not report a refused lock.
-    EXPECT_EQ(holder.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(holder.readAllStandardError()),
+    EXPECT_EQ(errorText,
               "The folder \"" + folder + "\" of the database is read-only.\n\nCannot open the lock file \"" + file +
                   ".locks\": Permission denied (the folder \"" + folder + "\" does not let " +
                   QString::fromLocal8Bit(nobody->pw_name) + " create it)\n");
